The work-folder tests call the shutdown cleanup but never check that the folder is gone from disk, so a cleanup that leaves job files behind would pass unnoticed. Cover a work folder with nested contents, and check that a neighbouring ZORTemp folder survives.

RemoveTempWorkDir has two documented duties: it deletes the current work folder with its contents, and it clears ZorTempWorkDir. The fork test calls it as its very last statement and checks nothing afterwards, so there it only tidies up. The opening comment, which lists what the tests cover, does not mention shutdown either. The deletion is the half that matters to users, because a failure would leave job files in the temporary folder after the program ends.

I want a separate test rather than another expectation after that last call. In the fork test the work folder is empty at that point, and a plain non-recursive delete is enough to remove an empty folder. The new test therefore puts job/inner/part inside the work folder first and asserts that the file exists, so that a failed setup cannot make the later check meaningless. The path has to be copied into dir before the call, since RemoveTempWorkDir clears the string that ZorTempWorkDir returns.

The opposite mistake, deleting too much, deserves a check as well. CreateTempWorkDir sweeps folders by the ZORTemp prefix, while shutdown is meant to delete just the current one. I create ZORTempOther after CreateTempWorkDir has run, so that its sweep cannot take the folder, and expect it to survive. The name has no number on purpose: something like ZORTemp4321 could coincide with the number drawn for the work folder.

Suppose the drawn folder is ZORTemp1234. If RemoveTempWorkDir merely cleared the string, the fork test would still end successfully, whereas the new test fails because ZORTemp1234 still exists. A non-recursive delete fails the same check because of job/inner/part, and a sweep by prefix fails the check on ZORTempOther. With the documented behaviour, ZORTemp1234 is gone, ZORTempOther remains and ZorTempWorkDir() is "". The opening comment needs to name this coverage too, so that its list stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests run with TMPDIR pointed at a folder of their own, so CreateTempWorkDir scans and cleans
  * only that folder. They check which ZORTemp entries are pruned, that a folder held by a forked
- * second process survives until that process exits, how TEMP names are drawn and old TEMP files
- * removed, and that both folder makers accept backslashes and trailing slashes.
+ * second process survives until that process exits, that shutdown deletes the work folder with its
+ * contents, how TEMP names are drawn and old TEMP files removed, and that both folder makers
+ * accept backslashes and trailing slashes.
  */
 #include "app/work_folder.h"
 
@@ -129,6 +130,21 @@
   RemoveTempWorkDir();
 }
 
+TEST_F(WorkFolderTest, ShutdownDeletesWorkFolderWithContents) {
+  ASSERT_EQ(CreateTempWorkDir(), 1);
+  const std::string dir = ZorTempWorkDir();
+  const fs::path inner = fs::path(dir) / "job" / "inner";
+  fs::create_directories(inner);
+  std::ofstream(inner / "part") << "x";
+  ASSERT_TRUE(fs::exists(inner / "part"));
+  // Made after the scan of CreateTempWorkDir; shutdown deletes the current work folder only.
+  fs::create_directories(tmp_ / "ZORTempOther");
+  RemoveTempWorkDir();
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_TRUE(fs::exists(tmp_ / "ZORTempOther"));
+  EXPECT_EQ(ZorTempWorkDir(), "");
+}
+
 TEST_F(WorkFolderTest, TempFileNamesClearEarlierTempFiles) {
   std::ofstream(tmp_ / "TEMP5555") << "x";
   fs::create_directories(tmp_ / "TEMPdir");
